The shared column helper in the card group tests sets a face-down gap of 1, yet each card it adds is face up. As a result, no column test checks how face-down cards are spaced or squeezed to the bottom limit, and both stored-form round trips run on columns where every card shows its face. Real tableaus mix the two. We want tests with mixed and fully face-down columns that cover spacing, re-spacing after cards are turned over, the bottom limit with its tenth floor, and keeping faces through the compact and image forms.

The Column helper prepares a group with absFaceUpGap 2 and absFaceDownGap 1, then adds n cards through CardsSetupCard with a literal 1 as the face argument. The face-down gap is therefore configured but never put to use, because no card in the column lies face down. A layout that ignored faceDownGap, or that used the face-up gap for every card, would still satisfy any test built on this helper.

The same literal weakens the two stored-form tests. The compact round trip starts from Column(g, 5) and the image round trip from Column(g, 4), so each source group holds face-up cards only. A reader that set every card face up instead of restoring the stored flag would give the right answer for these inputs by accident. The face is a basic part of a tableau, so I want both tests to start from columns where it varies.

I give Column a third parameter, faceDown, with a default of 0. It is the number of cards at the bottom of the column that lie face down, and the cards above them stay face up. For index i the face argument becomes 0 when i is below faceDown and 1 otherwise. With the default no index is below 0, so a call with two arguments builds the same face-up column as before, and the tests that use that form need no change.

A single face flag for the whole column would be simpler, but it could not build the usual tableau shape of hidden cards under visible ones. A list of flags per card could build any order, but none of these tests needs an arbitrary order, and a count is easier to read at the call. The count also covers the fully face-down column, since passing the same number twice turns every card down.

For mixed spacing I use Column(g, 6, 3). Today the helper can only build six face-up cards, which places card 2 at y = -4 because two gaps of 2 lie above it. With three cards face down, cards 0, 1 and 2 should sit at 0, -1 and -2. Cards 3, 4 and 5 are face up, so I check that each step between them is -2. These differences hold wherever card 3 itself lands.

I deliberately leave out an exact position for card 3. The gap between cards 2 and 3 joins a face-down card to a face-up one, and the helper's two gap values do not say which of the two faces decides it. The comment on vSpacing speaks of the gap after a card, so the lower card probably decides, but that comment is about a multiplier and not about the face. I would rather pin the pairs whose faces agree than rest a check on an inference.

Turning cards over is the other moment when the face matters to the layout. After the spacing checks the test sets faceUp on the bottom three cards and calls Realign(0). All six cards are then face up, so five gaps of 2 put the last card at -10. The column was set up without relative gaps, and UpdateGroupAlignment restarts with the defaults only when both are set, so the absolute gaps 2 and 1 stay in force for this call. The check shows that a new layout reads the current faces and does not keep the old spacing.

The bottom limit deserves its own face-down case, because the natural length of the column differs. Ten face-up cards end at -18, while Column(g, 10, 10) ends at -9. A bottomDepth of 12 with a card height of 9 gives a limit of -3, so the factor is 3 / 9, the last card lands at -3 and card 1 at -1/3. A bottomDepth of 100 leaves enough room, and the last card returns to -9. With 9.5 the limit is -0.5 and the factor would be 1/18, so the floor of 0.1 applies and the last card stops at -0.9. I use EXPECT_NEAR with 1e-4 for the squeezed positions, as the existing check for -1.8 does, since the scaling need not be exact in float.

For the round trips I only need source columns with both faces. The compact test takes Column(g, 5, 2), and its comment notes that the card texts it compares carry a '*' only for a face-up card, so the comparison now covers the face in both states. The image test takes Column(g, 4, 2).

In the image test I also check each of the four cards after the good read. The expected faces are written out as 0 for the first two cards and 1 for the other two, so the check does not depend on the source group alone. Comparing the card texts as well covers suit and rank for every card. These checks stand before the part that puts a count of 157 into the image, so they look at the group as the good read left it.

@@ -20,17 +20,18 @@
     GameTest::SetUp();
     CardsSetCardSize(6, 9, 0.05f, 0, 0, 0);
   }
-  // A column (type 2) of n face-up cards at the origin, gaps 2 (up) / 1 (down).
-  void Column(CardGroup& g, int n) {
+  // A column (type 2) of n cards at the origin, gaps 2 (up) / 1 (down). The bottom faceDown cards
+  // lie face down and the cards above them face up; by default every card is face up.
+  void Column(CardGroup& g, int n, int faceDown = 0) {
     // A max of 156 is the largest accepted, since 157 is refused in the set-up test. The column
-    // starts empty, so the face-up gap 2 spaces the cards added below.
+    // starts empty, so the gaps 2 and 1 space the cards added below according to their faces.
     ASSERT_TRUE(g.SetupCardGroup({.maxCards = 156, .alignType = 2, .absFaceUpGap = 2, .absFaceDownGap = 1,
                                   .where = 200}));
     for (int i = 0; i < n; ++i) {
       Card c;
       // Suits cycle 0 to 3 and ranks 1 to 13 by index, so neighbouring cards differ; card 5 is
       // suit 1, rank 6.
-      CardsSetupCard(&c, 1, i % 4, i % 13 + 1, 0, 0, 0);
+      CardsSetupCard(&c, i < faceDown ? 0 : 1, i % 4, i % 13 + 1, 0, 0, 0);
       // An ASSERT inside this void helper returns only from the helper, so the calling test goes
       // on even after a failed add.
       ASSERT_TRUE(g.AddCardToGroup(&c, false, false, true));
@@ -130,6 +131,39 @@
   g.bottomDepth = 9.5f;  // limit -0.5: the factor would be 1/36; it stops at 0.1
   ASSERT_TRUE(g.Realign(0));
   EXPECT_NEAR(g.cards[9].pos[1], -1.8f, 1e-4);
+}
+
+// Cards 0 to 2 lie face down and cards 3 to 5 face up. Only pairs with the same face are checked,
+// so the step from card 2 to card 3 is left out.
+TEST_F(CardGroupTest, ColumnsSpaceCardsByTheirFaces) {
+  CardGroup g;
+  Column(g, 6, 3);
+  EXPECT_FLOAT_EQ(g.cards[0].pos[1], 0);
+  EXPECT_FLOAT_EQ(g.cards[1].pos[1], -1);
+  EXPECT_FLOAT_EQ(g.cards[2].pos[1], -2);
+  EXPECT_FLOAT_EQ(g.cards[4].pos[1] - g.cards[3].pos[1], -2);
+  EXPECT_FLOAT_EQ(g.cards[5].pos[1] - g.cards[4].pos[1], -2);
+  // Turned over, the bottom cards take the face-up gap at the next layout: five gaps of 2.
+  for (int i = 0; i < 3; ++i) g.cards[i].faceUp = 1;
+  ASSERT_TRUE(g.Realign(0));
+  EXPECT_FLOAT_EQ(g.cards[5].pos[1], -10);
+}
+
+// Ten face-down cards at gap 1 put the last at -9, half as far as ten face-up ones.
+TEST_F(CardGroupTest, FaceDownColumnsSqueezeToTheSameLimits) {
+  CardGroup g;
+  Column(g, 10, 10);
+  EXPECT_FLOAT_EQ(g.cards[9].pos[1], -9);
+  g.bottomDepth = 12;  // limit -3: every gap times 3 / 9
+  ASSERT_TRUE(g.Realign(0));
+  EXPECT_NEAR(g.cards[9].pos[1], -3, 1e-4);
+  EXPECT_NEAR(g.cards[1].pos[1], -3.0f / 9, 1e-4);
+  g.bottomDepth = 100;  // room enough: natural spacing
+  ASSERT_TRUE(g.Realign(0));
+  EXPECT_FLOAT_EQ(g.cards[9].pos[1], -9);
+  g.bottomDepth = 9.5f;  // limit -0.5: the factor would be 1/18; it stops at 0.1
+  ASSERT_TRUE(g.Realign(0));
+  EXPECT_NEAR(g.cards[9].pos[1], -0.9f, 1e-4);
 }
 
 TEST_F(CardGroupTest, AddingAndRemovingKeepTheGroupSound) {
@@ -208,7 +242,9 @@
 
 TEST_F(CardGroupTest, CompactGroupRoundTripAndBadCounts) {
   CardGroup g;
-  Column(g, 5);
+  // Two cards face down and three face up: the card texts compared after the round trip carry a
+  // '*' only for a face-up card, so they cover both faces.
+  Column(g, 5, 2);
   g.SetOwnBottom(true, -30);
   g.gameWordB = 1234;
   // Both records are kept on the heap; the compact form alone is 16324 bytes.
@@ -249,7 +285,7 @@
 
 TEST_F(CardGroupTest, ImageRoundTripLeavesNoLinks) {
   CardGroup g;
-  Column(g, 4);
+  Column(g, 4, 2);  // cards 0 and 1 face down, 2 and 3 face up
   // Filling with 0xEE shows which bytes the writer sets. The zeros read back at 192 and 196 mean
   // it writes 0 for the texture and owner fields.
   std::vector<uint8_t> image(kCardGroupImageSize, 0xEE);
@@ -264,6 +300,11 @@
   EXPECT_EQ(back->numCards, 4);
   EXPECT_EQ(back->cards[3].owner, back.get());
   EXPECT_FLOAT_EQ(back->cards[3].pos[1], g.cards[3].pos[1]);
+  // Every card comes back with its own face, suit and rank.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(back->cards[i].faceUp, i < 2 ? 0 : 1) << i;
+    EXPECT_EQ(FixtureCardText(back->cards[i]), FixtureCardText(g.cards[i])) << i;
+  }
   // In the image form the card count sits at byte 4. A count of 157 is refused, and the group
   // keeps its 4 cards.
   image[4] = 157;
